The soak test reads each killed game's save by opening the save file with its own SQLite connection. That connection does SQLite's recovery before the next start, so the game gets a save that has already been repaired. The test should leave the save as the kill left it, so that the game does its own recovery while the present checks on committed progress still hold. It should also cover a game that is killed again and again early in its start-up, before it finally opens the save. The soak's summary line should say how many kills left a journal or log behind.

The soak test is meant to show that a game killed at any moment keeps what it had committed. To learn what was committed, `ReadCommitted` opens the save with `SQLITE_OPEN_READWRITE` and runs `PRAGMA integrity_check` on it. That answers the question, but it also changes the thing under test. SQLite recovers a database when a connection first reads it after a crash, and here that connection belongs to the test.

Consider rollback-journal mode. A kill in the middle of a write can leave `save.db` with some new pages and a non-empty `save.db-journal` holding the old ones. The first read through our connection plays the journal back and clears it. In write-ahead mode the committed rows may still sit in `save.db-wal`, and closing the last connection normally copies them into the main file and deletes the log. Either way, the next start of the game finds a tidy database.

So the restart comparison proves less than its comment suggests. It shows that the game can load a save that someone else has repaired. If the game mishandled a leftover log at start-up, for instance by deleting it or by treating the save as broken, these rounds would probably not notice.

The fix is to read a copy. I copy the main file together with its `-journal` and `-wal` companions, and let our connection recover the copy. The result for the test is the same, because SQLite works from the same bytes, while the real save keeps its leftovers for the game. The companions must come along: a copy of `save.db` alone could miss committed rows that are only in the log, or could hold half-written pages with nothing to roll them back.

The obvious alternative is to open the save with `SQLITE_OPEN_READONLY`. I don't want that, because a read-only connection cannot roll back a hot journal, so the read would fail in exactly the interesting case. Reading the save only after the game has reopened it is no better, because the game may have written to it by then and the committed state at the kill would be lost.

The `-shm` file stays out of the copy. It is an index over the log, and SQLite rebuilds it when it is missing. I do delete any old `-shm` that belongs to the copy, and each old companion too, so that a log from one round can never be paired with the main file of another. The copying happens after the game process has been reaped, so nothing writes to the files during it.

Empty files need care. Inserting an empty stream buffer with `operator<<` sets the fail bit on the output stream, yet an empty `save.db-wal` is perfectly normal, and a very early kill could leave an empty `save.db`. I therefore peek first and stream only when there is a byte to read. With an empty log, the copy gets an empty log and the function still returns true. With a non-empty log, the bytes are copied and `leftovers` becomes true.

If copying fails, `ReadCommitted` returns with `opened` still false, which the soak already treats as a fatal failure. A missing main file ends the same way: nothing is copied for it, and `sqlite3_open_v2` fails because the flags do not include `SQLITE_OPEN_CREATE`. I need no new error path for either case.

Once the game does its own recovery, the next question is what happens when that recovery is interrupted. The soak picks its kill times at random and does not aim at the first moments of a start. I want a second test that first plays until a killed run has committed `money`, and then starts the game repeatedly with kill delays from 0 to 200 ms in steps of 10. That makes 21 starts, and their delays add up to about two seconds.

After each of those starts, the test reads the committed levels from a fresh copy and compares them with the previous reading. If `Size` was 4 and the next reading gives 4 or 5, the check passes. If the row has vanished, `now.values["Size"]` yields 0 and the check fails, which is right because a committed level is gone. I compare only the levels here. On a fast machine the bot might already be spending within 200 ms, so `money` may legitimately fall between two readings.

Each reading then becomes the baseline for the next one. That matters for the final comparison, which covers all of `kTracked`, `money` and `diamonds` included. It has to be made against the last committed state, not against the state before the sweep. The final run has no autoplay, since `RunScenario` passes only `--headless`, the script and the store, so it is the same kind of check that the soak already ends with.

Both tests need to run the game, kill it and confirm that it died from the signal, and both end by letting the game show the save. I move these two sequences into helpers in the anonymous namespace. Both use fatal assertions, so the helpers return void, and the callers inside loops wrap the kill helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would leave only the helper and the loop would go on. The checks, the messages and the seed of `round + 1` remain what they are.

I also want to see whether the soak really produces leftovers. The loop counts the kills after which a journal or log with content remained, and the summary line prints that number. I don't assert a minimum. In rollback-journal mode a leftover needs a kill during a transaction, which is down to timing, and I would have to check the game's journal mode before demanding anything. A count of zero in the summary is still a useful hint that the recovery path was not exercised.

What the tests should pin down is then clear. The save that the game opens after a kill is the one the kill left, the committed levels survive a series of cut-off starts, and the game finally opens that save without calling it damaged. The copy sits next to the save as `save.db.copy`, in the scenario's own temporary folder. I use plain streams for the copying instead of `std::filesystem`, because `<fstream>` is already included and the language version the tests build with would otherwise need checking.

@@ -20,19 +20,45 @@
 
 namespace {
 const char* const kTracked[] = {"money", "diamonds", "LVL", "Size", "Speed", "Strength"};
-
-// What the killed game had committed: read from the file by our own connection once the game is
-// dead, so only finished transactions count. Also checks the file is sound.
+// The save and what a kill can leave beside it. SQLite rebuilds the -shm index, so it is not here.
+const char* const kSaveSuffixes[] = {"", "-journal", "-wal"};
+
+// Copies the save as the kill left it; leftovers tells whether a journal or log with content was there.
+bool CopySave(const std::string& store, const std::string& copy, bool& leftovers) {
+    std::remove((copy + "-shm").c_str());
+    for (const char* suffix : kSaveSuffixes) {
+        const std::string from = store + suffix, to = copy + suffix;
+        std::remove(to.c_str());
+        if (access(from.c_str(), F_OK) != 0) continue;
+        std::ifstream in(from, std::ios::binary);
+        std::ofstream out(to, std::ios::binary);
+        // Streaming an empty buffer would count as a failure, but an empty file is fine here.
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            out << in.rdbuf();
+            if (*suffix) leftovers = true;
+        }
+        out.close();
+        if (!in.is_open() || !out) return false;
+    }
+    return true;
+}
+
+// What the killed game had committed: read by our own connection once the game is dead, so only
+// finished transactions count. Also checks the file is sound. It reads a copy, because opening the
+// save itself would do SQLite's recovery before the game gets to do it.
 struct Committed {
     bool opened = false;
+    bool leftovers = false;
     std::string integrity;
     std::map<std::string, long long> values;
 };
 
 Committed ReadCommitted(const std::string& path) {
     Committed out;
+    const std::string copy = path + ".copy";
+    if (!CopySave(path, copy, out.leftovers)) return out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return out;
     }
@@ -103,6 +129,30 @@
     }
     return pid;
 }
+
+// One autoplay run, killed waitMs after its start, or after its game scene shows when inGame is set.
+void RunUntilKilled(const std::string& folder, int round, bool inGame, int waitMs) {
+    const pid_t pid = StartAutoplay(folder, round + 1);
+    ASSERT_GT(pid, 0);
+    if (inGame) WaitForGameScene(folder + "/out.txt", pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended by itself (status " << status << ")\n"
+                                     << std::ifstream(folder + "/out.txt").rdbuf();
+}
+
+// The game itself opens the save cleanly and shows at least the committed progress.
+void ExpectGameShows(const std::string& folder, std::map<std::string, long long> committed) {
+    const ScenarioRun last = RunScenario(folder, "wait 3\ndump\n");
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(last.output.find("damaged"), std::string::npos) << last.output;
+    std::ofstream(folder + "/last.txt") << last.output;
+    std::map<std::string, long long> shown;
+    ASSERT_TRUE(FirstGameDump(folder + "/last.txt", shown)) << last.output;
+    for (const char* key : kTracked) EXPECT_GE(shown[key], committed[key]) << key;
+}
 }  // namespace
 
 TEST(Soak, KilledAtRandomMomentsTheSaveNeverLosesCommittedProgress) {
@@ -115,22 +165,15 @@
 
     std::map<std::string, long long> lastCommitted;  // by the last killed run
     bool haveCommitted = false;
-    int kills = 0, checkedRestarts = 0;
+    int kills = 0, withLeftovers = 0, checkedRestarts = 0;
     for (int round = 0; round < 30 && std::chrono::steady_clock::now() < deadline; round++) {
         const bool duringStartup = kind(random) == 0;
         const int waitMs = duringStartup ? startupKillMs(random) : playKillMs(random);
-        const pid_t pid = StartAutoplay(folder, round + 1);
-        ASSERT_GT(pid, 0);
-        if (!duringStartup) WaitForGameScene(folder + "/out.txt", pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended by itself (status " << status
-                                         << ")\n" << std::ifstream(folder + "/out.txt").rdbuf();
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(folder, round, !duringStartup, waitMs));
         kills++;
 
-        // The run that was just killed had loaded what the run before it committed.
+        // The run that was just killed had loaded what the run before it committed, from the save as
+        // that kill left it: any recovery was the game's own.
         std::map<std::string, long long> shown;
         if (haveCommitted && FirstGameDump(folder + "/out.txt", shown)) {
             checkedRestarts++;
@@ -147,6 +190,7 @@
         const Committed now = ReadCommitted(store);
         ASSERT_TRUE(now.opened) << "round " << round << ": the save does not open";
         ASSERT_EQ(now.integrity, "ok") << "round " << round;
+        if (now.leftovers) withLeftovers++;
         // Levels only grow while the bot plays, so the committed ones never go back either.
         if (haveCommitted) {
             for (const char* key : {"LVL", "Size", "Speed", "Strength"}) {
@@ -160,7 +204,8 @@
             haveCommitted = true;
         }
     }
-    std::printf("soak: %d kills, %d restarts checked, last saved level %lld, attributes %lld/%lld/%lld\n", kills,
+    std::printf("soak: %d kills, %d left a journal or log, %d restarts checked, last saved level %lld, "
+                "attributes %lld/%lld/%lld\n", kills, withLeftovers,
                 checkedRestarts, lastCommitted["LVL"], lastCommitted["Size"], lastCommitted["Speed"],
                 lastCommitted["Strength"]);
     // The soak has to have reached the game and made progress to mean anything.
@@ -168,12 +213,33 @@
     EXPECT_GE(checkedRestarts, 4);
     EXPECT_GT(lastCommitted["Size"] + lastCommitted["Speed"] + lastCommitted["Strength"] + lastCommitted["LVL"], 0);
 
-    // And the game itself opens the soaked save cleanly and shows the same progress.
-    const ScenarioRun last = RunScenario(folder, "wait 3\ndump\n");
-    ASSERT_EQ(last.exitCode, 0) << last.output;
-    EXPECT_EQ(last.output.find("damaged"), std::string::npos) << last.output;
-    std::ofstream(folder + "/last.txt") << last.output;
-    std::map<std::string, long long> shown;
-    ASSERT_TRUE(FirstGameDump(folder + "/last.txt", shown)) << last.output;
-    for (const char* key : kTracked) EXPECT_GE(shown[key], lastCommitted[key]) << key;
-}
+    ExpectGameShows(folder, lastCommitted);
+}
+
+TEST(Soak, KilledAgainEarlyInTheStartTheSaveKeepsCommittedProgress) {
+    const std::string folder = ScenarioFolder();
+    const std::string store = folder + "/save.db";
+    // Play until a killed run has committed a game.
+    Committed before;
+    int round = 0;
+    for (; round < 10 && before.values.count("money") == 0; round++) {
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(folder, round, true, 3000));
+        before = ReadCommitted(store);
+        ASSERT_TRUE(before.opened) << "round " << round << ": the save does not open";
+        ASSERT_EQ(before.integrity, "ok") << "round " << round;
+    }
+    ASSERT_GT(before.values.count("money"), 0u) << "no run committed a game";
+
+    // Each start is cut off a little later than the one before, to sweep over the save's recovery.
+    for (int waitMs = 0; waitMs <= 200; waitMs += 10, round++) {
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(folder, round, false, waitMs));
+        Committed now = ReadCommitted(store);
+        ASSERT_TRUE(now.opened) << "killed after " << waitMs << " ms: the save does not open";
+        ASSERT_EQ(now.integrity, "ok") << "killed after " << waitMs << " ms";
+        // Only the levels: the bot may already be spending money by the later kills.
+        for (const char* key : {"LVL", "Size", "Speed", "Strength"})
+            EXPECT_GE(now.values[key], before.values[key]) << "killed after " << waitMs << " ms: " << key;
+        before = now;
+    }
+    ExpectGameShows(folder, before.values);
+}
